In lever mode, a tutorial run that ends at the platform leaves pad 1 with the driving dead zone during its closing messages, while a scored stop puts the front end's dead zone back. Both endings should restore it, so that a slightly off-centre lever does not count as input.

judgeStop handles two endings of a run, and they do not leave the pad in the same state. In the Scored case it calls endRun and then setLeverDeadZone with FrontEndDeadZone. In the TutorialEnd case it calls endRun and returns at once, so the dead zone is never touched. controls.h states the rule as no dead zone while driving and the front end's everywhere else. Once endRun has moved the run to DrivePhase::TutorialEnd the player is no longer driving, so the tutorial ending breaks that rule.

Take a tutorial run in lever mode that stops at its stop lesson, so the outcome is TutorialEnd. Under the present code the phase becomes TutorialEnd and the dead zone stays at DrivingDeadZone, 0.0, so a lever resting at 5 percent deflection probably still gives a non-zero stick reading. The front end may then treat the lever as held off neutral and hold back the player's input. With the change the same stop sets the dead zone to 0.35, and that deflection should read as zero. A scored stop gets 0.35 both before and after the change.

I could repeat the setLeverDeadZone call in the TutorialEnd case, but the cause is that each case has to remember the call for itself. I prefer to let both endings break out of the switch and reach a single call after it. StopOutcome::None keeps its early return, so a frame without an accepted stop still changes nothing. Moving the call into endRun would also cover both cases, but that function's stated job is the frozen picture, the silent loops and the next phase, and it belongs to other code.

The order for a scored stop stays the same: score, then endRun, then the dead zone. In the other control types setLeverDeadZone probably does nothing, since its comment limits it to lever mode, but that still has to be checked. A test should use a kit that records setPadDeadZone, end a tutorial run in lever mode, and expect 0.35 along with DrivePhase::TutorialEnd. It should also check that a scored stop still sets 0.35 and that a frame with no accepted stop makes no such call.

@@ -3,7 +3,8 @@
  * record into points. judgeStop asks stopOutcome, which filters by tutorial step before it tests
  * the train with stopAccepted. scoreStop takes its handling and rule credit from the same
  * driving.score that its result then replaces, so it must run once per course; endRun sees to that
- * by leaving the running phase.
+ * by leaving the running phase. Either ending, the scored one or the tutorial's, also gives pad 1
+ * the front end's dead zone back, because driving is over.
  */
 #include "drive/stop_scoring.h"
 
@@ -81,13 +82,15 @@
       return;
     case StopOutcome::TutorialEnd:
       endRun(game, kit, DrivePhase::TutorialEnd);
-      return;
+      break;
     case StopOutcome::Scored:
       driving.score = scoreStop(driving.train, driving.record, driving.score);
       endRun(game, kit, DrivePhase::Results);
-      setLeverDeadZone(game, kit, FrontEndDeadZone);
-      return;
+      break;
   }
+  // The closing messages and the result screen are both read with the front end's dead zone: at the
+  // driving one, a lever resting slightly off centre would still count as moved.
+  setLeverDeadZone(game, kit, FrontEndDeadZone);
 }
 
 bool stopScored(DrivePhase before, DrivePhase after) {
